On a network host, the four-second limit on a computer seat's reward-finish state is unreliable. It can count time the seat did not spend there: a special zoom that held a decision back, or the whole game so far when the seat has just been created. It can submit an advance while an earlier decision is still queued or after the game has finished. It can also replace the pending decision while the worker is making it. The limit should count only time since the previous frame, stay out of finished games and games with queued decisions, and wait for a running think.

The limit lives in UpdateHostTimer, which takes the game time since its last call, adds it to m_hostChooseRewardTimer while a local computer seat on a network host is in TURNSTATE_CHOOSE_REWARD_FINISH, and submits an advance once the sum passes kHostChooseRewardSeconds. The arithmetic is sound only if the function runs on each Update and starts from a sensible m_lastGameTime. Neither is guaranteed today.

The first hole is in Update. When a decision is pending and the state is TURNSTATE_SPECIAL_ZOOM, Update returns on the spot and skips UpdateHostTimer. The comment in the timer says that m_lastGameTime is stored before the early return so that entering the state adds one frame, but that promise covers only the timer's own early return, not the one in Update.

Take a zoom that holds a decision back from game time 100.0, the last time the timer ran, until a frame at 106.5. If the seat is in the reward-finish state once that frame has submitted the decision, frame is 6.5, the sum passes 4.0 at once, and the host forces an advance although the state has only just been entered. If the timer also runs during the zoom, with frames of half a second, the same frame adds 0.5 and the seat keeps its four seconds.

The second hole is the starting value. m_lastGameTime begins at 0, which is right only for a player made when the game begins. CInGamePlayer::CopyFrom exists for seats handed over to the computer, and it copies the turn fields, so a new computer player can probably find itself in the reward-finish state at once. Made at game time 600.0 and first updated at 600.5, it adds 600.5 today and advances immediately. Storing the current game time in the constructor makes that first frame 0.5.

The third problem is the queue. Update refuses to start a think while GetQueuedDecisionCount is not zero, because the board does not show the queued decision yet, but the timer has no such check. A host can have a queue too: after a host migration the game holds the decisions submitted on this machine until every machine has caught up. During that time the turn state stands still, so the timer can submit an advance at 4.5 seconds, reset, and submit another 4.5 seconds later. When the queue is submitted again, the second advance could fit whatever state follows and skip a step.

The same reasoning applies to a finished game. The think condition already tests IsFinished, while the timer does not, so an advance can still be handed to a game that has ended. Both questions come down to whether the game takes a new decision from this seat now, so I want one predicate, TakesNewDecisions, that the think and the limit share. Two copies of the condition could come to differ.

The fourth problem is a race. UpdateHostTimer calls SubmitAdvanceTurnState without looking at the think thread. That call makes the advance the pending decision and submits it, while a worker may be installing its own result in the same place. The rule at the top of the source says that code replacing what a think uses has to wait for the worker first, and this is such a replacement. It is not a rare overlap either, because Update can start a think and then run the timer in the same frame.

The tempting alternative is to skip the advance while a think runs and try again on the next frame. That would weaken the limit badly: if thinks in this state end without a decision, Update starts a new one just before the timer runs, so the timer could find a think running on frame after frame. The limit exists to get the seat out of the state, so it has to be the side that wins.

So the limit ends the think and waits. A plain WaitForThinkThread could hold the main thread through a deliberate pause of the brain, and for longer if the pause flag were set, since nothing else on the main thread would clear it meanwhile. I therefore clear the pause flag and raise the leave flag before waiting. I expect the leave flag to shorten the brain's pauses, but that should be checked in the brain. Whatever decision the think leaves is replaced by the advance, which is also what SubmitAdvanceTurnState does today with a decision that is already there.

Raising the leave flag outside the ordinary flag passing has one consequence: it stays set after the wait. StartThink already clears both flags before it hands the brain over, so the next think starts clean. The comment there names only Update as setting them, which would stop being complete, so its wording has to follow.

For Update itself I prefer separate steps over another call to UpdateHostTimer before the early return. Submitting the last result becomes a function that reports false while the zoom holds the decision, the conditions for a new think become another, and Update is left with one exit. The order stays as it is: flags during a think, otherwise the submission and then possibly a think, and the timer last. The checks before a think are still made after the submission, because submitting can start another computer player's think.

These steps fit in free functions in the unnamed namespace, since what they call on the player is public: GetCurrentDecision, ShowDecisionTarget, SubmitPendingDecision, GetTurnState. The class declaration can stay untouched. StartThink and the timer's fields are private, so starting the think and keeping the time remain in the member functions.

While the limit does not apply, the timer is set to zero, as it is now for a wrong state or a machine that is not the host. I treat a queued decision the same way, so the seat gets a full limit once the queue is empty. Keeping the partial sum would force an advance sooner after a migration, but that is just when the seat should have a chance to act on a fresh state. The ordinary count does not move: with half-second frames from entry, the eighth brings 4.0, which does not pass the limit, and the ninth brings 4.5 and advances.

Tests should pin that ordinary count first, then the cases that go wrong today. One holds a decision through a zoom longer than four seconds and expects no advance on the first reward-finish frame. One makes the player at a late game time and expects the same. One keeps a decision queued past the limit and expects no further submission, and one lets the limit pass during a think and expects a single advance with no think left running.

@@ -1,9 +1,10 @@
 /*
  * Plays a computer seat from the main loop. While a think runs, Update only passes it the pause
  * and leave flags; once none runs, it shows and submits the decision the last think left, then
- * starts the next. StartThink fills the brain with a board copy and a snapshot of game values
- * before the hand-over. Code that replaces or destroys what a think uses has to wait for the
- * worker first.
+ * starts the next. Every Update then runs the network host's limit on the reward-finish state,
+ * which may cut a think short. StartThink fills the brain with a board copy and a snapshot of
+ * game values before the hand-over. Code that replaces or destroys what a think uses has to wait
+ * for the worker first.
  */
 #include "game/players/local_ai_player.h"
 
@@ -29,11 +30,54 @@
   return seed ? seed : 1;
 }
 
+// The pause screen stops a think only in a game without a network session; with one, the think
+// carries on.
+bool IsThinkPaused(const CGameServices& services) {
+  const INetworkGame* network = services.network;
+  return services.application->GetScreenMode() == kScreenPaused && !(network && network->IsSessionAvailable());
+}
+
+// Whether a decision made now would rest on the game as it stands. A finished game needs none,
+// and while an earlier one is still queued, neither the board nor the turn state shows it yet.
+bool TakesNewDecisions(const CGame& game) { return !game.IsFinished() && game.GetQueuedDecisionCount() == 0; }
+
+// Shows and submits the decision the last think left, if there is one. False while that decision
+// has to wait for the special zoom to end.
+bool SubmitThinkResult(CLocalAIPlayer& player) {
+  const CGame_Decision* decision = player.GetCurrentDecision();
+  if (!decision) return true;
+  if (player.GetTurnState() == TURNSTATE_SPECIAL_ZOOM) return false;
+  player.ShowDecisionTarget(*decision);
+  player.SubmitPendingDecision();
+  return true;
+}
+
+// Asked after the last decision was submitted, since that can change every answer here.
+bool MayStartThink(const CLocalAIPlayer& player) {
+  // Submitting can start another computer player's think (a hand-over inside the game).
+  if (CLocalAIPlayer::IsThinking() || player.GetCurrentDecision()) return false;
+  const int state = player.GetTurnState();
+  if (state == TURNSTATE_ATTACK_WAITING_FOR_DEFENDER || state == TURNSTATE_FINISHING_TURN) return false;
+  // On a network client the next think waits until the host has applied what was sent.
+  return TakesNewDecisions(*player.GetGame());
+}
+
+// The host limits the stay of its own computer seats in the reward-finish state. With a decision
+// still queued the state cannot move on, and a forced advance would only queue up behind it.
+bool HasRewardFinishLimit(const CLocalAIPlayer& player) {
+  const CGame& game = *player.GetGame();
+  if (!game.IsNetworkHost() || !player.IsLocal() || !player.IsAI()) return false;
+  return player.GetTurnState() == TURNSTATE_CHOOSE_REWARD_FINISH && TakesNewDecisions(game);
+}
+
 }  // namespace
 
 CLocalAIPlayer::CLocalAIPlayer(CSessionPlayer* session, CGame* game, const std::string& weightsFile)
     : CInGamePlayer(session, game), m_brain(std::make_unique<CLocalAIPlayer_Brain>(*this, BrainSeed(GetIndex()))) {
   LoadWeights(weightsFile);
+  // A seat can pass to the computer late in a game, even in the reward-finish state; the host
+  // timer's first frame must not cover the whole game before that.
+  m_lastGameTime = m_game->GetGameTime();
 }
 
 CLocalAIPlayer::~CLocalAIPlayer() {
@@ -93,28 +137,11 @@
 
 void CLocalAIPlayer::Update() {
   CInGamePlayer::Update();
-  const int state = GetTurnState();
   if (IsThinking()) {
-    const IGameApplication& app = *m_game->GetServices().application;
-    const INetworkGame* network = m_game->GetServices().network;
-    // The pause screen stops a think only in a game without a network session; with one, the think
-    // carries on.
-    m_brain->SetPaused(app.GetScreenMode() == kScreenPaused && !(network && network->IsSessionAvailable()));
+    m_brain->SetPaused(IsThinkPaused(m_game->GetServices()));
     m_brain->SetLeaving(IsLeaving());
-  } else {
-    if (const CGame_Decision* decision = GetCurrentDecision()) {
-      // The decision waits for the special zoom to end.
-      if (state == TURNSTATE_SPECIAL_ZOOM) return;
-      ShowDecisionTarget(*decision);
-      SubmitPendingDecision();
-    }
-    // Submitting can start another computer player's think (a hand-over inside the game). On a
-    // network client the next think waits until the host has applied what was sent: the board
-    // it would think about does not show it yet.
-    const int now = GetTurnState();
-    if (!IsThinking() && !GetCurrentDecision() && now != TURNSTATE_ATTACK_WAITING_FOR_DEFENDER && now != TURNSTATE_FINISHING_TURN &&
-        !m_game->IsFinished() && m_game->GetQueuedDecisionCount() == 0)
-      StartThink();
+  } else if (SubmitThinkResult(*this) && MayStartThink(*this)) {
+    StartThink();
   }
   UpdateHostTimer();
 }
@@ -165,8 +192,8 @@
   // All writes to the brain come before Start, because from then on the worker uses it.
   m_brain->CopyBoard(m_game->GetBoard());
   m_brain->SetSnapshot(snapshot);
-  // Update sets both flags only during a think, so values left from the previous one must be
-  // cleared here.
+  // Both flags are set only during a think, by Update and by the host's reward-finish limit, so
+  // values left from the previous one must be cleared here.
   m_brain->SetPaused(false);
   m_brain->SetLeaving(false);
   CLocalAIPlayer_ThinkThread::Get().Start(*m_brain, snapshot.turnState);
@@ -176,9 +203,10 @@
   const float now = m_game->GetGameTime();
   const float frame = now - m_lastGameTime;
   // Stored before the early return, so that on entering the reward-finish state the timer adds one
-  // frame and not all the time since it last ran.
+  // frame and not all the time since it last ran. For the same reason Update comes here on every
+  // path, also while the special zoom holds a decision back.
   m_lastGameTime = now;
-  if (!m_game->IsNetworkHost() || !IsLocal() || !IsAI() || GetTurnState() != TURNSTATE_CHOOSE_REWARD_FINISH) {
+  if (!HasRewardFinishLimit(*this)) {
     m_hostChooseRewardTimer = 0.0f;
     return;
   }
@@ -186,6 +214,15 @@
   // The limit must be passed, not just reached: with frames of half a second, the eighth brings
   // 4.0 and the ninth, at 4.5, advances the turn.
   if (m_hostChooseRewardTimer > kHostChooseRewardSeconds) {
+    // The advance replaces the pending decision, which a think may be making at this moment; Update
+    // can have started one in this very frame. Putting the advance off until no think runs could
+    // put it off for good, so the think is told to leave and waited for. It must not stay paused,
+    // because nothing would clear that flag during the wait.
+    if (IsThinking()) {
+      m_brain->SetPaused(false);
+      m_brain->SetLeaving(true);
+      WaitForThinkThread();
+    }
     SubmitAdvanceTurnState();
     m_hostChooseRewardTimer = 0.0f;
   }
